The typevalues fuzz target says that a value it has read must be written again without failing. An Exception thrown while writing is swallowed like an ordinary read error, though, so such a failure is never noticed. Writing is also only tried in the simple text form, and nothing checks that a written value can be read back. Failures to write should count as findings. A further choice in the first byte should also send the value through the binary form and back, where an error, leftover bytes or a changed value is a finding. Damaged input must stay harmless.

The function readValue allocates a value, deserializes it and then writes it to a SimpleTextSerializer, under a comment that this must work without failing. Both calls sit in the same try block, and its first handler catches every Exception and does nothing. An Exception from serializeValue therefore ends exactly like damaged input: the value is disposed of and the run counts as clean. The comment promises something that the code cannot detect.

The second gap is that the output is thrown away. The text goes into out and nobody looks at it, so a value that is written wrongly passes as long as nothing crashes. The binary form is only ever used for reading here, so its writer is not reached from this function at all. A mismatch between the binary writer and reader is the sort of fault that this target is well placed to find, because it already holds arbitrary values of four types.

I narrow the try block to the deserializeValue call. An Exception there means that the input was bad, and readValue returns. Everything after it works on a value that was read successfully, so an Exception from writing is no longer expected and should leave the function. It then goes uncaught through LLVMFuzzerTestOneInput and ends the process, which is how a rethrown BadAlloc already surfaces today.

With more than one way out of the function, and a second value needed for the comparison, repeating disposeValue by hand becomes fragile. A small owner that calls allocValue in its constructor and disposeValue in its destructor covers the return after a bad read, the normal end and the unwinding of an exception. It also makes the BadAlloc handler unnecessary: BadAlloc derives from std::bad_alloc and not from Exception, so the remaining handler does not catch it and it still propagates.

For the round trip I choose the binary form rather than the text form. The text reader works on NUL-free text in at least some of its entry points, and a string read from binary input may contain a NUL, so a text comparison could report differences that are limits of the format and not faults. The binary form stores counts and lengths, so it should give back what it was given. I have not confirmed this for strings with unpaired surrogates; decoding probably drops those on the first read, which leaves a value that survives the second one.

The order of operations matters in the round trip. The BinarySerializer flushes its stream in its destructor, so it gets its own scope and is gone before the bytes are taken from the ArrayOutputStream. Those bytes move into an ArrayInputStream, whose size becomes the budget of the BinaryDeserializer. After the read, budget() must be 0 and areValuesEqual must be true; otherwise the process aborts. The budget check catches a reader that stops early even though the value happens to compare equal.

The extra pass is selected by the bit with value 8 in the first byte, which has no meaning so far: 3 masks the type and 4 selects the text form. Text writing still happens for each value that is read, so no input loses coverage, and inputs without the new bit do not pay for a second serialization. Saved inputs that happen to have that bit set keep their form and type and merely do more work. The header comment has to describe the new choice and say that only errors while reading are fine.

Take the first byte 5 followed by the text {a b}. The value 5 & 3 is 1 and 5 & 4 is nonzero, so this is a list of strings in text form, probably holding a and b. Both now and afterwards it is read and written as text once. With the first byte 13 the type and form are the same, and today the run is identical. Afterwards 13 & 8 is nonzero, so the list is also written as binary, read into a fresh value and compared. If the text were damaged so that the read throws an Exception, both first bytes would still return quietly.

Useful seeds are one valid input for each of the four types in both forms with the new bit set, plus a truncated one of each form. The valid ones should finish without an abort, and the truncated ones should return normally if the reader rejects them. An empty list is worth including as well, since its binary form is little more than a count and it exercises the budget check at its smallest.

@@ -1,10 +1,13 @@
 // Arbitrary bytes read as list and enumeration values: the first byte picks
-// the form (binary or simple text) and the type (a list of lists of int32, a
-// list of strings, an enumeration, a list of that enumeration). Errors are
-// fine; a crash, a hang, a huge allocation or a sanitizer report is a finding.
+// the form (binary or simple text), the type (a list of lists of int32, a
+// list of strings, an enumeration, a list of that enumeration) and whether
+// the value also goes through the binary form and back. Errors while reading
+// the input are fine; a crash, a hang, a huge allocation, a sanitizer report,
+// a failure to write what was read or a changed value is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/common/Lib.h"
@@ -25,19 +28,47 @@
 
 SharedPtr<TypeDefinition> g_types[4];
 
-void readValue(const TypeDefinition& type, IDeserializer& in) {
-    void* value = type.allocValue(nullptr);
+/// A default value of the type, disposed of at the end of the scope.
+struct OwnedValue {
+    explicit OwnedValue(const TypeDefinition& t) : type(t), address(t.allocValue(nullptr)) {}
+    ~OwnedValue() { type.disposeValue(address); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    const TypeDefinition& type;
+    void* const address;
+};
+
+/// The binary form must give the same value back and leave no byte unread.
+void checkBinaryRoundTrip(const OwnedValue& value) {
+    Io::ArrayOutputStream bytes;
+    {
+        BinarySerializer out(bytes); // flushes at the end of its scope
+        value.type.serializeValue(value.address, out);
+    }
+    Io::ArrayInputStream stream(bytes.takeData());
+    BinaryDeserializer in(stream, stream.size());
+    OwnedValue again(value.type);
+    again.type.deserializeValue(again.address, in);
+    if (in.budget() != 0 || !value.type.areValuesEqual(value.address, again.address)) {
+        std::abort();
+    }
+}
+
+void readValue(const TypeDefinition& type, IDeserializer& in, bool roundTrip) {
+    OwnedValue value(type);
     try {
-        type.deserializeValue(value, in);
-        // What was read must be written again without failing.
-        SimpleTextSerializer out;
-        type.serializeValue(value, out);
+        type.deserializeValue(value.address, in);
     } catch (const Exception&) {
-    } catch (const BadAlloc&) {
-        type.disposeValue(value);
-        throw;
+        return;
     }
-    type.disposeValue(value);
+    // What was read must be written again without failing: an Exception from
+    // here on is not caught.
+    SimpleTextSerializer out;
+    type.serializeValue(value.address, out);
+    if (roundTrip) {
+        checkBinaryRoundTrip(value);
+    }
 }
 
 } // namespace
@@ -62,15 +93,16 @@
     }
     const TypeDefinition& type = *g_types[data[0] & 3];
     const bool text = (data[0] & 4) != 0;
+    const bool roundTrip = (data[0] & 8) != 0;
     ++data;
     --size;
     if (text) {
         SimpleTextDeserializer in(String::fromUtf8(reinterpret_cast<const char*>(data), int(size), 0));
-        readValue(type, in);
+        readValue(type, in, roundTrip);
     } else {
         Io::MemoryInputStream stream(data, int64_t(size));
         BinaryDeserializer in(stream, int64_t(size));
-        readValue(type, in);
+        readValue(type, in, roundTrip);
     }
     return 0;
 }
